The tests of the self-check operations barely go past a document's first page. The black sample page stands alone in its document, and the one two-page document serves the control word search. A measurement that ignored an area's page, or an export that skipped later pages, could therefore go unnoticed.

I want tests in which the AVS number stands on later pages and is found, painted over and measured there. Equal rectangles on a blank and a black page must give different dark shares. A blank page between two text pages must add no words and must not stop the control word search.

The operations under test take or return a page together with a rectangle. `AreaMisura` carries `pagina` beside `rettangolo`, and `find_control_word` promises to go through the text layer from the first page on. What has to be proved is that the page part of that pair is honoured, and documents of one page are weak evidence for it.

The sample for the dark share shows the gap. `pagina_con_nero` fills one `PageSpec` with two black areas and returns a document that holds just this page, so any successful measurement on it reads page 0. If the measurement always rendered page 0, whatever the area said, the shares it gives for valid areas would be the same.

The control word test does have a second page, with the text "Seconda", and it checks that the word is reported with `pagina` equal to 1. That covers the search alone. It analyses nothing, exports nothing and measures nothing, so it says nothing about findings on later pages or about the painting done there.

I start with the measurement, because it has the clearest example. I give `pagina_con_nero` a count of blank pages that come before the black one, with 0 as the default, so a call without an argument still builds the same one-page document. With 1 the black page moves to index 1 and index 0 is white.

Take the rectangle from 72 to 100 in both directions. On the two-page sample, area `{0, rettangolo}` must give 0.0 and area `{1, rettangolo}` must give 1.0. A measurement stuck on page 0 would give 0.0 for both, and one stuck on the last page would give 1.0 for both, so the pair separates either mistake from the right behaviour. On the present one-page sample, the second area would not name an existing page at all.

I put the two areas into a small table that also swaps their roles. When the black area is the AVS area and the white one is the control, the shares are 1.0 and 0.0, and the reverse assignment gives 0.0 and 1.0. With both areas in the AVS list the smallest share wins, so the result is 0.0 in either order. This follows from the documented meaning of `quota_avs` as the smallest dark share over the AVS areas.

`dark_ratio` is declared for a single area of a given page, and it is the natural place for a page mistake to hide. I measure each of the two areas through it directly as well. It wants the engine document, so a fixture helper takes the sessions lock with `announce_and_lock`, finds the session and passes its `document` on. That respects the lock order, sessions first and PDFium second. An area on page 2 of the two-page document must fail with a text that begins with "resa della pagina: ", which is the prefix the self-check uses for a page that cannot be rendered.

The second scenario is the complete chain. I build three pages: a title line, then the AVS line twice, once on each later page. `session_text` promises every word of every page, each followed by one blank, so the whole text is predictable: the title, a blank, the AVS line, a blank, the AVS line again and a final blank. This holds whether the engine delivers a line as one word or as several, because both cases join to the same string.

Before the analysis the session holds no AVS areas, and afterwards `avs_areas` on the session must equal what `find_control_word` returns. Its header comment says that it gives the areas as `avs_areas` gives them, yet the text document's test checks only their number and position. I add the same equality there, since the helper makes it a single line.

For the pages of the findings I compare a set with pages 1 and 2 and do not fix the number of rectangles. The interface allows a finding to have several rectangles, and the order is described only as the session's own. What this test must pin down is that both later pages are represented and that the title page is not. The control word, by contrast, has to come from page 0, both from the text layer and from OCR.

After the export I check that three pages were written, that at least two boxes were painted and that the reported size matches the file. Then I open the result as a new session and confirm that its text does not hold `GRUPPO_RICERCA`. For the dark shares I use the limits that the self-check tests already use, at least 0.9 for a painted number and at most 0.6 for the control word. I also measure each area separately on the source and on the export, so a failure names the page where the number stayed readable.

The third scenario is a blank page in the middle. With the number on the first page, nothing on the second and "Terza" on the third, the text must be the number, a blank, "Terza" and a blank, and the control word must carry page index 2. An implementation that stopped at the first page without words would pass the present two-page case and fail here.

All of these documents are pages with one line each at the same place, which the control word test currently spells out by hand. I considered repeating that construction in each new test, but a fixture function that takes one text per page reads better and lets an empty string stand for a blank page. The control word test can use it too, with the same position and size of 72, 720 and 14, so its documents hold the same text as before. Its comment speaks of an empty word that the document never contained, and I correct that along the way.

I leave the resolution at 150 throughout. Other resolutions would bring in rounding at the edges of the black areas, which is a separate question and would blur the cause of a failure. Nothing in the program itself has to change, because these expectations follow from what the operations already promise. The file gains `<set>` for the page comparison and `<vector>`, which its code uses directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
     return id.value_or(Uuid{});
   }
 
+  // A document with one page for each of `righe`, the text on its first line; an empty text leaves
+  // the page blank.
+  static std::string pagine_di_testo(const std::vector<std::string>& righe) {
+    testing::DocumentSpec descrizione;
+    for (const std::string& riga : righe) {
+      testing::PageSpec pagina;
+      if (!riga.empty()) pagina.runs.push_back({riga, 72, 720, 14});
+      descrizione.pages.push_back(pagina);
+    }
+    return testing::make_pdf(descrizione);
+  }
+
+  // The AVS areas read from the session itself, under the sessions lock.
+  std::vector<AreaMisura> aree_sessione(const Uuid& id) {
+    const auto sessioni = app_.announce_and_lock();
+    const DocumentSession* sessione = sessioni.find(id);
+    EXPECT_NE(sessione, nullptr);
+    return sessione ? avs_areas(*sessione) : std::vector<AreaMisura>{};
+  }
+
+  // The dark share of one area alone on the session's document, at 150 dpi.
+  std::expected<double, std::string> quota(const Uuid& id, const AreaMisura& area) {
+    const auto sessioni = app_.announce_and_lock();
+    const DocumentSession* sessione = sessioni.find(id);
+    if (!sessione) return std::unexpected(std::string("sessione assente"));
+    return dark_ratio(sessione->document, area.pagina, area.rettangolo, 150);
+  }
+
   AppState app_;
   TempDir dir_;
 };
@@ -56,6 +86,7 @@
   const auto parola = find_control_word(app_, id);
   ASSERT_TRUE(parola) << parola.error();
   ASSERT_EQ(parola->aree_avs.size(), 1u);
+  EXPECT_EQ(parola->aree_avs, aree_sessione(id));
   const AreaMisura avs = parola->aree_avs[0];
   EXPECT_EQ(avs.pagina, 0u);
   // The second line, 20 points below the first (baseline 82 points from the top).
@@ -109,9 +140,11 @@
   EXPECT_LT(r.x1, 704 * 72.0 / 150);
 }
 
-// A page with black over two areas: [72,100]x[72,100] fully, [200,300]x[72,100] its left half.
-std::string pagina_con_nero() {
+// A page with black over two areas: [72,100]x[72,100] fully, [200,300]x[72,100] its left half. It
+// comes after as many blank pages as `bianche` says.
+std::string pagina_con_nero(std::size_t bianche = 0) {
   testing::DocumentSpec descrizione;
+  descrizione.pages.resize(bianche);
   testing::PageSpec pagina;
   // y upwards in the content: top 72 points is y 770.
   pagina.extra_content = "0 0 0 rg 72 742 28 28 re f 200 742 50 28 re f";
@@ -146,6 +179,90 @@
       measure_export(app_, id, std::vector{pagina_mancante}, pieno, 150).error().starts_with("resa della pagina: "));
 }
 
+// The same rectangle on a blank page and on the black one: the area's page decides.
+TEST_F(OperazioniVerifica, EachAreaIsMeasuredOnItsOwnPage) {
+  const Uuid id = apri("bianca-e-nera.pdf", pagina_con_nero(1));
+  const PageRect rettangolo{72, 72, 100, 100};
+  const AreaMisura bianca{0, rettangolo};
+  const AreaMisura nera{1, rettangolo};
+  const struct {
+    std::vector<AreaMisura> aree;
+    AreaMisura controllo;
+    double quota_avs;
+    double quota_controllo;
+  } casi[] = {{{nera}, bianca, 1.0, 0.0},
+              {{bianca}, nera, 0.0, 1.0},
+              {{nera, bianca}, nera, 0.0, 1.0},
+              {{bianca, nera}, bianca, 0.0, 0.0}};
+  for (const auto& c : casi) {
+    const auto misura = measure_export(app_, id, c.aree, c.controllo, 150);
+    ASSERT_TRUE(misura) << misura.error();
+    EXPECT_DOUBLE_EQ(misura->quota_avs, c.quota_avs);
+    EXPECT_DOUBLE_EQ(misura->quota_controllo, c.quota_controllo);
+  }
+
+  // One area alone, and a page after the last.
+  const auto sola_bianca = quota(id, bianca);
+  ASSERT_TRUE(sola_bianca) << sola_bianca.error();
+  EXPECT_DOUBLE_EQ(*sola_bianca, 0.0);
+  const auto sola_nera = quota(id, nera);
+  ASSERT_TRUE(sola_nera) << sola_nera.error();
+  EXPECT_DOUBLE_EQ(*sola_nera, 1.0);
+  const auto oltre = quota(id, AreaMisura{2, rettangolo});
+  ASSERT_FALSE(oltre);
+  EXPECT_TRUE(oltre.error().starts_with("resa della pagina: ")) << oltre.error();
+}
+
+// The title on the first page, the number on both pages after it.
+TEST_F(OperazioniVerifica, TheNumberOnLaterPagesIsFoundPaintedAndMeasured) {
+  const std::string numero = std::string(RIGA_AVS_ETICHETTA) + std::string(AVS_CAMPIONE);
+  const Uuid id = apri("tre.pdf", pagine_di_testo({"Documento di verifica", numero, numero}));
+  const auto testo = session_text(app_, id);
+  ASSERT_TRUE(testo) << testo.error();
+  EXPECT_EQ(*testo, "Documento di verifica " + numero + " " + numero + " ");
+
+  EXPECT_TRUE(aree_sessione(id).empty());
+  ASSERT_TRUE(run_document_analysis(app_, id, false));
+  const auto parola = find_control_word(app_, id);
+  ASSERT_TRUE(parola) << parola.error();
+  EXPECT_EQ(parola->aree_avs, aree_sessione(id));
+  std::set<PageIndex> pagine;
+  for (const AreaMisura& area : parola->aree_avs) pagine.insert(area.pagina);
+  EXPECT_EQ(pagine, (std::set<PageIndex>{1, 2}));
+  ASSERT_TRUE(parola->controllo);
+  EXPECT_EQ(parola->controllo->pagina, 0u);
+  // OCR takes its control word from the first page too.
+  const auto letta = ocr_control_word(app_, id);
+  ASSERT_TRUE(letta) << letta.error();
+  ASSERT_TRUE(*letta);
+  EXPECT_EQ((*letta)->pagina, 0u);
+
+  const fs::path destinazione = dir_.path() / "tre-redatto.pdf";
+  const auto esito = export_for_check(app_, id, 150, destinazione);
+  ASSERT_TRUE(esito) << esito.error();
+  EXPECT_EQ(esito->pagine, 3u);
+  EXPECT_GE(esito->redazioni_dipinte, 2u);
+  EXPECT_EQ(esito->byte, fs::file_size(destinazione));
+
+  const auto id_export = open_into_session(app_, destinazione);
+  ASSERT_TRUE(id_export) << id_export.error().message();
+  const auto testo_export = session_text(app_, *id_export);
+  ASSERT_TRUE(testo_export) << testo_export.error();
+  EXPECT_EQ(testo_export->find(GRUPPO_RICERCA), std::string::npos);
+  const auto misura = measure_export(app_, *id_export, parola->aree_avs, *parola->controllo, 150);
+  ASSERT_TRUE(misura) << misura.error();
+  EXPECT_GE(misura->quota_avs, 0.9);
+  EXPECT_LE(misura->quota_controllo, 0.6);
+  // Area by area: readable on the source, painted over on the export.
+  for (const AreaMisura& area : parola->aree_avs) {
+    const auto prima = quota(id, area);
+    const auto dopo = quota(*id_export, area);
+    ASSERT_TRUE(prima && dopo) << "pagina " << area.pagina;
+    EXPECT_LT(*prima, 0.6) << "pagina " << area.pagina;
+    EXPECT_GE(*dopo, 0.9) << "pagina " << area.pagina;
+  }
+}
+
 TEST_F(OperazioniVerifica, AMissingSessionIsReportedByEveryOperation) {
   const Uuid nessuno = random_uuid_v4();
   EXPECT_EQ(session_text(app_, nessuno).error(), "sessione: documento non aperto");
@@ -160,22 +277,28 @@
 }
 
 TEST_F(OperazioniVerifica, AControlWordNeedsAnAreaAndNoSearchGroup) {
-  // Only the number and an empty word: no control word.
-  testing::DocumentSpec descrizione;
-  testing::PageSpec pagina;
-  pagina.runs.push_back({std::string(AVS_CAMPIONE), 72, 720, 14});
-  descrizione.pages.push_back(pagina);
-  const Uuid solo_numero = apri("numero.pdf", testing::make_pdf(descrizione));
+  // Only the number: no control word.
+  const Uuid solo_numero = apri("numero.pdf", pagine_di_testo({std::string(AVS_CAMPIONE)}));
   const auto nessuna = find_control_word(app_, solo_numero);
   ASSERT_TRUE(nessuna);
   EXPECT_FALSE(nessuna->controllo);
 
   // On the second page when the first has none.
-  descrizione.pages.push_back(testing::PageSpec{.runs = {{"Seconda", 72, 720, 14}}});
-  const Uuid due_pagine = apri("due.pdf", testing::make_pdf(descrizione));
+  const Uuid due_pagine = apri("due.pdf", pagine_di_testo({std::string(AVS_CAMPIONE), "Seconda"}));
   const auto seconda = find_control_word(app_, due_pagine);
   ASSERT_TRUE(seconda && seconda->controllo);
   EXPECT_EQ(seconda->controllo->pagina, 1u);
+}
+
+TEST_F(OperazioniVerifica, ABlankPageBetweenTwoOthersIsPassedOver) {
+  const std::string numero(AVS_CAMPIONE);
+  const Uuid id = apri("bianca.pdf", pagine_di_testo({numero, "", "Terza"}));
+  const auto testo = session_text(app_, id);
+  ASSERT_TRUE(testo) << testo.error();
+  EXPECT_EQ(*testo, numero + " Terza ");
+  const auto parola = find_control_word(app_, id);
+  ASSERT_TRUE(parola && parola->controllo);
+  EXPECT_EQ(parola->controllo->pagina, 2u);
 }
 
 // The names check on model folders built here: the digests it is given are those sha256sum writes
